Turning the mouse wheel at a small zoom can push the schematic partly out of the window's left or top side, even though all of it would fit. Panning refuses to scroll an axis on which the schematic fits, so the user cannot drag it back. After a wheel zoom, an axis on which the whole schematic fits should start at the schematic's own edge, whatever the pointer position.

OnMouseWheel picks the new scroll origin so that the point under the pointer comes to the window's centre, and its only correction is to raise a negative origin to 0. It does not ask whether the schematic is smaller than the client area at newZoom. When it is, a pointer in the right or lower half can still produce a positive origin. PanTo makes this worse: it sets dx or dy to 0 when the client area is larger than 255 squares at the current zoom. The wheel can therefore create an offset on an axis that panning then leaves alone.

Take a client width of 800, an origin of 0, the pointer at x 700 and a notch that takes the zoom from 3 to about 2.45. The schematic is then about 625 pixels wide, so it fits. The present lines compute 700 * 2.45 / 3 - 400, which is about 172, and that much of the schematic's left side is hidden while the right of the window stays empty. With the fit test, nx is 0 and the full width is in view. In contrast, going from zoom 20 to 22 with origin 100 and the pointer at 300 gives 400 * 1.1 - 400 = 40 both before and after, because 5610 pixels do not fit in 800.

The correction belongs in OnMouseWheel, where the bad origin is computed. Letting PanTo scroll a fitting axis would only give the user a way to repair the view by hand, and it would drop a rule that PanTo states on purpose. RecentreZoom already follows the same convention of starting a fitting axis at 0, so the wheel comes into line with it. I put the comparison into one small file-local function that both OnMouseWheel and PanTo use, because the fault is precisely that one of them applies the rule and the other does not.

The comparison stays strict, as it is in PanTo. If the client length equals 255 squares exactly, the axis does not count as fitting, so the wheel may give it an offset, but PanTo can then scroll it back. The wheel has to test newZoom rather than oldZoom, since the origin is used together with the new zoom. Each axis is decided on its own: in a wide, low window the horizontal origin can be 0 while the vertical one still follows the pointer. The visible consequence is that on a fitting axis the point under the pointer no longer moves to the centre, which is acceptable because that whole axis is already in view.

A test should send a wheel notch at a small zoom with the pointer near the right side of a window wider than the schematic and expect a horizontal origin of 0. A second case at a large zoom should expect the pointer-based origin, so that the fit test does not take over there. ZoomAt probably uses the origin as it is given, which such a test would also confirm. PanTo's results stay the same, since its comparison only moves into the shared function.

@@ -24,6 +24,14 @@
 const double kWheelStep = 5.0;
 // Position 200 corresponds to zoom 200, which makes this the largest zoom the wheel can reach.
 const double kWheelTop = 200.0;
+
+// Whether the client area is longer than the schematic's 255 squares along one axis. The wheel
+// and panning must agree on this: an axis that fits is not panned, so the wheel must not leave an
+// offset on it.
+bool SchematicFits(int clientLength, float zoom)
+{
+    return float(clientLength) > 255.0f * zoom;
+}
 
 }  // namespace
 
@@ -449,8 +457,14 @@
     // The origin is chosen so that the point under the pointer comes to the window's centre. With
     // origin 100, pointer at 300, scale 1.5 and centre 400 it is 400 * 1.5 - 400 = 200. Near the
     // left or top edge the clamp to 0 wins.
-    const float nx = std::max(0.0f, (ox + float(q.x)) * scale - cx);
-    const float ny = std::max(0.0f, (oy + float(q.y)) * scale - cy);
+    float nx = std::max(0.0f, (ox + float(q.x)) * scale - cx);
+    float ny = std::max(0.0f, (oy + float(q.y)) * scale - cy);
+    // An axis on which the whole schematic fits at the new zoom starts at 0, wherever the pointer
+    // is. PanTo does not scroll such an axis, so an offset left here could not be dragged away.
+    if (SchematicFits(client.Width(), newZoom))
+        nx = 0;
+    if (SchematicFits(client.Height(), newZoom))
+        ny = 0;
     m_modifier.ZoomAt(nx, ny, newZoom);
     m_connectorRing.Release(true);
     m_targetRing.Release(true);
@@ -521,9 +535,9 @@
     // one.
     float dx = float(m_pressPoint.x - point.x), dy = float(m_pressPoint.y - point.y);
     // An axis on which the whole schematic fits does not scroll.
-    if (float(client.Width()) > 255.0f * zoom)
+    if (SchematicFits(client.Width(), zoom))
         dx = 0;
-    if (float(client.Height()) > 255.0f * zoom)
+    if (SchematicFits(client.Height(), zoom))
         dy = 0;
     m_modifier.ScrollBy(dx, dy);
     m_pressPoint = point;
